When a second start asks the running copy to come forward, `BringToFront` raises the main window and the active modal window only. If that modal window was opened from another dialog, the dialog in between can end up hidden behind the main window, and a minimised modal window stays minimised while it blocks everything. If the window system refuses the focus, nothing tells the person where the program is. A second start should bring the main window and the dialogs leading to the modal one forward in their order, restored if minimised, and should draw attention when the focus does not arrive.

`BringToFront` returns early for a window that is not visible. Otherwise it clears the minimised flag, raises and activates the window, and then asks `QApplication::activeModalWidget()` for one more window to raise and activate. The analysis program and the launcher both pass it to their `RaiseListener`, so it decides what a person sees after starting either program a second time.

The first problem is that one modal window is not always the whole story. Suppose the main window has a settings dialog open, and that dialog has opened a question box. From bottom to top, the order is main window, settings, question. The present code raises the main window, which gives settings, question, main window, and then raises the question, which gives settings, main window, question. If the window system follows these calls literally, the settings dialog is now covered by the main window, and the question appears without the dialog it belongs to. Some window managers keep dialogs above their parents anyway, but this function should not depend on that.

The second problem is that the minimised flag is cleared for `window` alone. A modal window that is itself minimised only gets `raise()` and `activateWindow()`, and neither call asks for its minimised state to be cleared. The person may then face a main window that takes no input because of a dialog they cannot see.

The third problem is the focus. `activateWindow()` is a request, and window systems may refuse it to a program the person is not currently using. The code never looks at the outcome, so a refused request can leave the second start with no noticeable effect.

For the order, I start at the active modal window and follow `parentWidget()->window()` until I reach `window`. That walk collects the windows from the top down, so I reverse the list and raise it from the lowest up. In the example it collects question and settings, reverses them to settings and question, and the final order is main window, settings, question again. Going through `QApplication::topLevelWidgets()` would be the alternative, but that list promises no stacking order and would include windows that have nothing to do with the modal one. The parent chain says exactly which window was opened from which.

Two cases in that walk need care. A modal window may have no parent chain that leads to `window`, for instance when it was created without a parent. The walk then ends at a null pointer, and I keep just the modal window, which is what is raised today; pulling an unrelated parent in front of the main window would be a new nuisance. A window in the middle of the chain may also be hidden. I skip it, in line with the rule that a closed window stays closed, but the walk continues through it to its parent.

If `window` is itself the active modal window, or if there is no modal window, the list is empty and only `window` is raised and activated, as now. With a list, I activate just the topmost window. Activating the main window first gains nothing when a modal window is to receive the input, and it asks the window system for the focus twice in a row.

Restoring becomes a small helper used for the main window and for each window in the list. It keeps the expression that is there now, which clears only `Qt::WindowMinimized`. A dialog whose state is minimised and maximised therefore comes back maximised, where today its state is left alone. The main window gets the same treatment as before.

For a refused focus, `QApplication::alert` is the fitting tool, because it marks the window in whatever way the desktop uses for that. Calling it straight after `activateWindow()` would be too early, since activation usually arrives through the event loop, and a successful request could then still flash. So I wait 500 ms and alert only if `QApplication::activeWindow()` is null, meaning that no window of the program has the focus. If the question box or some other window of the program is active by then, nothing happens.

I alert the main window rather than the dialog, because it is probably the one with a taskbar entry. The main window is also the context object of the timer, so destroying it within the 500 ms cancels the call and the captured reference is never used afterwards. A window closed but not destroyed in that time is covered by a visibility check. The function still returns at once, and its signature stays the same, so the callers need no change.

A test should open a dialog from the window and a modal box from that dialog, minimise both, call `BringToFront`, and check that neither is minimised and that the box becomes active. A second test should use a modal box without a parent, and a third should hide the middle dialog and check that it stays hidden. The real stacking order and the alert depend on the window system, so I would check those by hand on a desktop rather than assert them in an automated test.

@@ -7,7 +7,9 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "instance_socket/peer_user.h"
 #include "platform/runtime_folder.h"
@@ -18,6 +20,42 @@
 // A peer that has not sent its word by then is let go.
 constexpr int kPeerTimeoutMs = 2000;
 constexpr qint64 kWordLength = sizeof(kRaiseWord) - 1;
+// A window brought forward that has not got the focus by then asks for
+// attention instead.
+constexpr int kActivationGraceMs = 500;
+
+// Shows `window` again if it is minimised; the rest of its state, such as
+// maximised, is kept.
+void Restore(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The windows to raise above `window`, lowest first: the active modal window
+// last, and before it the visible ones that lead from `window` to it. Empty
+// when no modal window is open, or when `window` is the modal one.
+std::vector<QWidget*> WindowsOver(const QWidget& window) {
+  std::vector<QWidget*> over;
+  QWidget* next = QApplication::activeModalWidget();
+  while (next != nullptr && next != &window) {
+    if (over.empty() || next->isVisible()) over.push_back(next);
+    const QWidget* parent = next->parentWidget();
+    next = parent != nullptr ? parent->window() : nullptr;
+  }
+  // A modal window that was not opened from `window` comes without its
+  // parents.
+  if (next == nullptr && !over.empty()) over.resize(1);
+  std::reverse(over.begin(), over.end());
+  return over;
+}
+
+// The window system may refuse the focus to a program that is not in use.
+// When no window of this one has it after a while, `window` is marked as
+// wanting attention, in the way of the desktop.
+void AlertUnlessActivated(QWidget& window) {
+  QTimer::singleShot(kActivationGraceMs, &window, [&window] {
+    if (window.isVisible() && QApplication::activeWindow() == nullptr) QApplication::alert(&window);
+  });
+}
 
 }  // namespace
 
@@ -87,14 +125,17 @@
 void BringToFront(QWidget& window) {
   // A window already closed stays closed.
   if (!window.isVisible()) return;
-  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  Restore(window);
   window.raise();
-  window.activateWindow();
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && modal != &window) {
-    modal->raise();
-    modal->activateWindow();
+  QWidget* front = &window;
+  for (QWidget* over : WindowsOver(window)) {
+    Restore(*over);
+    over->raise();
+    front = over;
   }
+  // Only the topmost can take input while a modal window is open.
+  front->activateWindow();
+  AlertUnlessActivated(window);
 }
 
 }  // namespace quorrel
